The errno test checks an accepted question mark only through GetOptList, which leaves errno alone anyway, so it would not notice GetOpt reporting that letter as an error. The tests should tell an accepted question mark from a refused one for both scanners.

A question mark in the option string is an ordinary letter, but '?' is also the error result, so the return value alone cannot tell the two apart. The errno test ends by scanning "-?" with GetOptList and kFlagOptions, expecting '?' and an errno of 0. The header says that GetOptList leaves errno alone, so the errno check there holds whether the letter is accepted or refused. GetOpt is the scanner that sets EINVAL for a bad letter, and this block never gives it a question mark.

For GetOpt I want the same word scanned under both option strings. With kFlagOptions, "-?" must return '?' with errno still 0; with kCommandLineOptions, which does not list the question mark, it must return '?' with errno EINVAL. If GetOpt wrongly set EINVAL for the accepted letter, the present block would still pass, while the first of these checks would fail. Each call needs a reset before it, because GetOpt keeps its place between calls and has already read the "-l" word.

For GetOptList errno is no help, but the rest of the word is. The header says that this scanner skips the rest of a word after a bad letter. The table already has "-V?e" with the question mark accepted, giving 'V', '?' and 'e'. The matching refused case is "-?lFR" followed by "-s" and "5" under kCommandLineOptions. It must give '?', then 's' with "5", then -1. A scanner that took the question mark as accepted would go on inside the word and return 'l' with "FR" as its second result.

I keep the existing GetOptList check, since it still pins down that this scanner does not touch errno, and a comment should say that it proves no more than that. I considered a command-line table case for "-V?e" but rejected it: GetOpt goes on with the same word even after a bad letter, so its results would be the same either way. The scanners themselves need no change.

@@ -103,6 +103,9 @@
         {"doubled prefix later", kList, {"-D", "--", "-S"}, kFlagOptions, {{'D', nullptr}, {-1, nullptr}, {'S', nullptr}}},
         {"prefix alone", kList, {"-", "-D"}, kFlagOptions, {{-1, nullptr}, {'D', nullptr}, {-1, nullptr}}},
         {"question mark is a letter", kList, {"-V?e"}, kFlagOptions, {{'V', nullptr}, {'?', nullptr}, {'e', nullptr}, {-1, nullptr}}},
+        // Refused here, so the rest of its word is skipped; an accepted one would be followed by 'l'.
+        {"list: question mark not in the options", kList, {"-?lFR", "-s", "5"}, kCommandLineOptions,
+         {{'?', nullptr}, {'s', "5"}, {-1, nullptr}}},
         {"colon is never a letter", kCommandLine, {"-:"}, kCommandLineOptions, {{'?', nullptr}, {-1, nullptr}}},
         {"letters are case-sensitive", kList, {"-d"}, kFlagOptions, {{'?', nullptr}, {-1, nullptr}}},
         {"arguments of the flag words", kList, {"-x", "5", "-rLOG.TXT", "-C"}, kFlagOptions,
@@ -172,6 +175,18 @@
     EXPECT_EQ(errno, EINVAL);
 
     Words question({"-?"});
+    // GetOpt returns '?' both times; only errno tells the accepted letter from the refused one.
+    ResetOptionScannersForTests();
+    errno = 0;
+    EXPECT_EQ(GetOpt(question.argc(), question.argv.data(), kFlagOptions), '?');
+    EXPECT_EQ(errno, 0);
+    ResetOptionScannersForTests();
+    errno = 0;
+    EXPECT_EQ(GetOpt(question.argc(), question.argv.data(), kCommandLineOptions), '?');
+    EXPECT_EQ(errno, EINVAL);
+
+    // The list scanner never sets errno, so this does not show that the letter was accepted. The
+    // table test shows that by what follows the question mark in its word.
     errno = 0;
     EXPECT_EQ(GetOptList(question.list, kFlagOptions), '?');  // a valid letter that looks like an error
     EXPECT_EQ(errno, 0);
